Each picture of the small data set is supposed to draw with palette indices that no other picture uses, so that a test can tell from a pixel which file and place it came from. Today only comments say so. The index ranges are spread over separate pixel functions, and an overlapping range, a range that runs past 255 or a mosaic block that matches its surroundings compiles without complaint. Describe these pictures in one place and make the build fail when their indices or blocks break those promises. The files written must stay byte for byte the same, and WriteBmp8 must keep its signature.

The pictures of the small data set are useful because a pixel identifies its origin. MenuSheetPixel uses indices 6 to 55 plus 56 for its block, SpriteSheetPixel uses 60 to 109 plus 110, TablePixel uses 120 to 169, and LevelPixel uses ten indices per picture number. A test that finds index 9 on the screen can therefore conclude that it came from kiros.bmp.

Nothing but comments holds that arrangement together. "Clear of both sheets above", "110 is again free for the block" and "a number above 6 would run past 255" are all true today, but each of them is a sum that someone worked out by hand. The next person who changes a range has to find the other functions and work the sums out again.

The failure would be quiet. Suppose someone widens the pattern of SpriteSheetPixel from 50 to 70 indices. It then covers 60 to 129, which swallows its own block index 110 and also takes 120 to 129 from TablePixel. Everything still compiles and the files are still written, but a test that looks for the reveal's mosaic block could accept an ordinary square, and one that looks for best.bmp could accept a piece of super.bmp.

The wrap at the top of the range is just as quiet. LevelPixel<7> computes 180 + 70 plus 0 to 9, which is 250 to 259, and the cast to uint8_t turns 256 to 259 into 0 to 3. Index 0 is the one that the comment above MenuSheetPixel rules out, and 1 to 3 are text colours in FixturePalette. A fixture that is wrong in this way is hard to suspect, because the test that uses it is what appears broken.

The ranges are scattered because of the way the pixels reach the writer. WriteBmp8 takes a plain function pointer, which cannot carry data along, so each picture needs a function of its own, and the level pictures even need a template parameter. The file names and sizes then sit in WriteSmallDataSet, far from the indices they belong to.

I want one constexpr table, SmallPictures, with a row per file: name, width, height, first index, number of indices, and the block's index or 0 for none. A single function, PicturePixel, computes a pixel from a row. With the numbers held as data, constexpr functions can read them and static_assert can enforce the rules that the comments state now.

A runtime test of the written files could check the same thing, but it would have to repeat the ranges and would fail only when somebody runs it. It would also be a second place to keep up to date. A compile-time check sits next to the numbers, costs nothing when the tests run, and stops the build for every test and fuzz target that uses this data.

Changing the parameter of WriteBmp8 to std::function would remove the function-pointer limit too, but it changes a declaration that other files compile against. The graphics tests and the huge-file test pass their own plain functions to WriteBmp8. So I keep its signature and move the body into a template in the unnamed namespace, WriteIndexedBmp, which accepts anything callable with x and y. WriteBmp8 forwards to it, and the small data set passes a lambda that refers to its row.

The first rule is that every index lies on the ramp of FixturePalette. Entries 1 to 5 are the text colours and the ramp starts at 6, so I name that boundary FirstRampIndex and use it both in the palette loop and in the check. The upper bound becomes PaletteSize, which I also use for the pixel offset, the colour count and the palette loop in the BMP writer, so the limit that is checked is the size that is written. The offset stays 14 + 40 + 4 * 256 = 1078. The same check refuses a count below 1, because PicturePixel takes a remainder by it.

The second rule is that no index is given out twice. The check goes through all 256 indices and counts the patterns and blocks that claim each one. Counting blocks separately from patterns means that a block inside its own pattern is caught in the same way as two overlapping pictures. Six rows times 256 indices is a small amount of work for the compiler.

The third rule concerns the block's position. Both sheets put it at x 500 to 519 and y 510 to 529, so I keep one rectangle, MosaicBlock, with the excluded right and bottom edges that TRect already defines. A row that names a block must be large enough to contain that rectangle. kiros.bmp at 640 x 1060 and super.bmp at 640 x 760 are. The 480-row pictures would not be, and their rows have 0 there, so PicturePixel skips the block test for them.

The output must not move, so I check values by hand. In kiros.bmp the pixel at (16, 8) is 6 + (2 + 1) % 50 = 9 now, and the first row of the table gives the same 9. At (500, 510) the present function returns 56, and so does PicturePixel through the block. In pictur2.bmp the pixel at (80, 0) is 180 + 20 + 10 % 10 = 200 now, and the row with first index 200 and ten indices gives 200 + 0 as well. The rows are in the order in which the files are written today.

For the bad inputs the result does change. A super.bmp row with 70 indices makes index 110 count twice and the build stops. A seventh level picture starting at 250 with ten indices ends at 260, which is above PaletteSize, and the build stops there too instead of wrapping to black.

As for tests, the two kiros.bmp values above are worth pinning as static_asserts beside the rules, because they fix the formula and the block rather than just the ranges. Beyond that, the tests that read pixels from these files probably cover the rest. A one-time byte comparison of the six BMP files before and after is still worth doing, since identical output is the condition for leaving all callers alone.

@@ -4,6 +4,11 @@
 #include <fstream>
 
 namespace {
+
+// The entries of an 8-bit picture's palette. FixturePalette gives those below FirstRampIndex to
+// black and the text colours; the pictures of the small data set draw with the ramp above them.
+constexpr int PaletteSize = 256;
+constexpr int FirstRampIndex = 6;
 
 // Lowest byte first. Signed values are cast by the callers, which keeps their bits, so -1 is
 // stored as FF FF FF FF.
@@ -15,28 +20,68 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-// Sheet pictures whose pixels tell which file and place they came from; never index 0.
-uint8_t MenuSheetPixel(int x, int y) {
-    // A 20 x 20 block in one index that the pattern below does not produce, so it can be told from
-    // its surroundings.
-    if (x >= 500 && x < 520 && y >= 510 && y < 530) return 56;   // the cover's mosaic block
-    // Squares of 8 x 8 pixels in indices 6 to 55. The pixel at (16, 8) gets 6 + 2 + 1 = 9.
-    return uint8_t(6 + (x / 8 + y / 8) % 50);
-}
-uint8_t SpriteSheetPixel(int x, int y) {
-    // The pattern of this sheet covers 60 to 109, so 110 is again free for the block.
-    if (x >= 500 && x < 520 && y >= 510 && y < 530) return 110;  // the reveal's mosaic block
-    return uint8_t(60 + (x / 8 + y / 8) % 50);
-}
-// Indices 120 to 169, clear of both sheets above.
-uint8_t TablePixel(int x, int y) { return uint8_t(120 + (x / 8 + y / 8) % 50); }
-// The number is a template parameter because WriteBmp8 takes a plain function pointer, which
-// cannot carry it along. Pictures 1, 2 and 3 use 190 to 199, 200 to 209 and 210 to 219; a number
-// above 6 would run past 255.
-template <int Picture>
-uint8_t LevelPixel(int x, int y) {
-    return uint8_t(180 + Picture * 10 + (x / 8 + y / 8) % 10);
-}
+// One picture of the small data set. Its pixels tell which file and place they came from: squares
+// of 8 x 8 pixels go through Count indices beginning with First, which no other picture uses.
+struct SmallPicture {
+    const char* Name;
+    int Width;
+    int Height;
+    int First;
+    int Count;
+    int Block;   // the index of the mosaic block, 0 in a picture without one
+};
+
+// The mosaic block: 20 x 20 pixels in one index that the pattern does not produce, so it can be
+// told from its surroundings.
+constexpr TRect MosaicBlock{500, 510, 520, 530};
+
+// The checks below hold every row to the promises above.
+constexpr SmallPicture SmallPictures[] = {
+    {"kiros.bmp", 640, 1060, 6, 50, 56},    // the cover's mosaic block
+    {"super.bmp", 640, 760, 60, 50, 110},   // the reveal's mosaic block
+    {"best.bmp", 640, 480, 120, 50, 0},
+    {"pictur1.bmp", 640, 480, 190, 10, 0},
+    {"pictur2.bmp", 640, 480, 200, 10, 0},
+    {"pictur3.bmp", 640, 480, 210, 10, 0},
+};
+
+constexpr uint8_t PicturePixel(const SmallPicture& p, int x, int y) {
+    if (p.Block != 0 && x >= MosaicBlock.Left && x < MosaicBlock.Right && y >= MosaicBlock.Top &&
+        y < MosaicBlock.Bottom)
+        return uint8_t(p.Block);
+    return uint8_t(p.First + (x / 8 + y / 8) % p.Count);
+}
+
+// Neither black nor a text colour is used, and no index runs past the palette.
+constexpr bool PicturesStayOnRamp() {
+    for (const SmallPicture& p : SmallPictures) {
+        if (p.Count < 1 || p.First < FirstRampIndex || p.First + p.Count > PaletteSize) return false;
+        if (p.Block != 0 && (p.Block < FirstRampIndex || p.Block >= PaletteSize)) return false;
+    }
+    return true;
+}
+// Patterns and blocks are counted apart, so a block inside its own pattern is found as well.
+constexpr bool PicturesShareNoIndex() {
+    for (int index = 0; index < PaletteSize; ++index) {
+        int uses = 0;
+        for (const SmallPicture& p : SmallPictures) {
+            if (index >= p.First && index < p.First + p.Count) ++uses;
+            if (p.Block != 0 && index == p.Block) ++uses;
+        }
+        if (uses > 1) return false;
+    }
+    return true;
+}
+constexpr bool BlocksFitPictures() {
+    for (const SmallPicture& p : SmallPictures)
+        if (p.Block != 0 && (MosaicBlock.Right > p.Width || MosaicBlock.Bottom > p.Height)) return false;
+    return true;
+}
+static_assert(PicturesStayOnRamp(), "a picture uses an index outside the palette's ramp");
+static_assert(PicturesShareNoIndex(), "two patterns or blocks use the same index");
+static_assert(BlocksFitPictures(), "a mosaic block lies outside its picture");
+static_assert(PicturePixel(SmallPictures[0], 16, 8) == 9, "6 + 2 + 1");
+static_assert(PicturePixel(SmallPictures[0], 500, 510) == 56, "the block covers the pattern");
 
 }  // namespace
 
@@ -96,7 +141,7 @@
 }
 
 std::vector<PALETTEENTRY> FixturePalette() {
-    std::vector<PALETTEENTRY> palette(256);
+    std::vector<PALETTEENTRY> palette(PaletteSize);
     // The table's text colours first, then a ramp that repeats none of them nor black.
     palette[1] = {0, 0, 255, 0};
     palette[2] = {255, 255, 0, 0};
@@ -105,18 +150,23 @@
     palette[5] = {0, 128, 0, 0};
     // Three bits of the index give red, three green and two blue, so no two entries are alike.
     // Index 6 becomes (2, 38, 169). The offsets 2, 2 and 1 keep the ramp off black.
-    for (int i = 6; i < 256; ++i)
+    for (int i = FirstRampIndex; i < PaletteSize; ++i)
         palette[i] = {uint8_t(2 + ((i >> 5) & 7) * 36), uint8_t(2 + ((i >> 2) & 7) * 36), uint8_t(1 + (i & 3) * 84), 0};
     return palette;
 }
 
-void WriteBmp8(const std::string& name, int width, int height, const std::vector<PALETTEENTRY>& palette,
-               uint8_t (*pixel)(int x, int y)) {
+namespace {
+
+// The body of WriteBmp8 for anything that can be called as pixel(x, y), so that a lambda can carry
+// the picture it draws along.
+template <typename Pixel>
+void WriteIndexedBmp(const std::string& name, int width, int height,
+                     const std::vector<PALETTEENTRY>& palette, const Pixel& pixel) {
     // BMP rows are padded to a multiple of four bytes: a width of 640 stays as it is, 642 takes
     // 644.
     const int rowBytes = (width + 3) & ~3;
     // File header, info header and 256 palette entries of four bytes: the pixels begin at 1078.
-    const uint32_t dataOffset = 14 + 40 + 1024;
+    const uint32_t dataOffset = 14 + 40 + 4 * PaletteSize;
     std::vector<uint8_t> bytes;
     bytes.push_back('B');
     bytes.push_back('M');
@@ -132,9 +182,9 @@
     PutLE32(bytes, uint32_t(rowBytes * height));
     PutLE32(bytes, 2835);
     PutLE32(bytes, 2835);
-    PutLE32(bytes, 256);
+    PutLE32(bytes, uint32_t(PaletteSize));
     PutLE32(bytes, 0);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < PaletteSize; ++i) {
         // A palette shorter than 256 is filled up with black, because the headers promise the full
         // table.
         PALETTEENTRY e = i < int(palette.size()) ? palette[size_t(i)] : PALETTEENTRY{};
@@ -151,14 +201,18 @@
     WriteBytes(name, bytes);
 }
 
+}  // namespace
+
+void WriteBmp8(const std::string& name, int width, int height, const std::vector<PALETTEENTRY>& palette,
+               uint8_t (*pixel)(int x, int y)) {
+    WriteIndexedBmp(name, width, height, palette, pixel);
+}
+
 void WriteSmallDataSet() {
     const std::vector<PALETTEENTRY> palette = FixturePalette();
-    WriteBmp8("kiros.bmp", 640, 1060, palette, MenuSheetPixel);
-    WriteBmp8("super.bmp", 640, 760, palette, SpriteSheetPixel);
-    WriteBmp8("best.bmp", 640, 480, palette, TablePixel);
-    WriteBmp8("pictur1.bmp", 640, 480, palette, LevelPixel<1>);
-    WriteBmp8("pictur2.bmp", 640, 480, palette, LevelPixel<2>);
-    WriteBmp8("pictur3.bmp", 640, 480, palette, LevelPixel<3>);
+    for (const SmallPicture& p : SmallPictures)
+        WriteIndexedBmp(p.Name, p.Width, p.Height, palette,
+                        [&p](int x, int y) { return PicturePixel(p, x, y); });
     std::vector<LevelEntry> entries;
     for (int n = 1; n <= 13; ++n) {
         // Both counts match the three bricks written just below. The pictures go round 1, 2, 3, so
